When a MyDragScript element with Rotate set to Yes is dragged across RotateX, it and its partner turn round. If the element then goes home on release, only its position is restored. Both keep facing the far side until a later drag happens to correct them. The way home should follow the same facing rule as a drag: at once when the return is Fast, and while the element crosses RotateX when it is Smooth. This also applies to a press released without a drag. The return should add no log lines, and its one-second length should stay.

The facing rule lives in mirror(). It compares the element's local x with RotateX, reads the sign of the partner's x scale as the memory of the current side, and flips both objects when the two disagree. That function belongs to the drag. onPointerUp moves the element to LocalPosition or StartPosition, directly or with a tween, and neither branch looks at the side afterwards. The opening comment even says that a turned element stays turned.

The result is a state that contradicts the rule stated above mirror(). The partner is supposed to have a negative x scale while the element is left of RotateX and a positive one from RotateX on. After a drag across the line and a return, the element is back on its own side, but the partner's sign still describes the other side. The first event of the next drag corrects it, so the player sees a delayed and apparently unprompted turn.

Take RotateX 0, a home at local x -4, a partner x scale of -1 and an element x scale of 1. A drag to x = 3 makes left false, and because -1 is below 0 both objects flip: the partner becomes 1 and the element -1. On a Fast return today, x goes back to -4 and the scales stay at 1 and -1. With the side checked after the move, left is true and the partner's 1 is above 0, so both flip again and end at -1 and 1, as they started.

With the same numbers and a Smooth return, the tween runs from 3 to -4 in one second. Tweens use an out-quad ease by default, so x passes 0 when the eased progress exceeds 3/7, which is roughly a quarter of a second after release. That is where the turn belongs. Turning at release would make the element face left while it is still on the right, and turning only on arrival would leave it facing the wrong way for about three quarters of the trip.

A Tween handle has onComplete and onStepComplete, but no callback for each update. I therefore keep the existing move or localMove tween for the position and start a second one with Tweens::value, with the same owner and the same duration, whose setter ignores its number and just checks the side. I could drive the position from that setter as well, but then I would be replacing the interpolation that every smooth return uses now, for a feature that concerns only the facing.

Two tweens raise the question of which one runs first within a frame. If the checking tween is updated before the moving one, it sees the position of the previous frame and can miss the last step. I attach the same check to the moving tween's onComplete, which covers the arrival whichever order applies. A second check in the same frame is harmless, because once the partner's sign matches the side, nothing flips.

Lifetime needs care as well. A tween dies with its target object, but a component can be destroyed while its object lives on, and a callback that captured this would then read freed memory. The callback captures the GameObject pointer instead and asks it for its MyDragScript each time, and getComponent skips components that are pending destruction. The partner is read through RotateObj at that moment too, and the scene tree sets such registered references to null when the object they name is destroyed. The lookup returns the first MyDragScript on the object, so it assumes one per element, which is surely the normal setup.

Calling mirror() itself from the tween would be shorter, but it writes to the log on every call, including a "1" or "2" for the side. At sixty frames a second, a one-second return would add well over a hundred lines. I move the flip decision into turnToSide(), which returns whether it turned anything. mirror() keeps its log lines, including "1 Win" and "2 Win" after a flip, and the way home goes through faceOwnSide(), which is silent.

The comparisons must carry over exactly. The left test stays strict, so x equal to RotateX counts as the right side. A partner x scale of 0 satisfies neither facing > 0 nor facing < 0, so it still never flips. The flip itself still goes through flipped(), which negates x, keeps y and returns z as 0. An element that turns on the way home therefore gets a z scale of 0, just as it does when a drag turns it.

One visible consequence is that the rule now applies on every release that sends the element home, even when no drag event came before it. If the scene data places the element at x = -4 with a partner scale of 1, a plain press and release now turns both objects, where today they wait for the first drag event. I think that is right, because the rule describes a side and not a gesture. Elements with Rotate on No or without a RotateObj get no second tween and no turn.

A press during a Smooth return still leaves the running tween in competition with the drag, as it does now. Killing the target's tweens would stop that, but killTarget also ends unrelated tweens on the same object, so I leave it alone. The side check reads the position as it finds it, so at worst the pair turns an extra time for a frame or so near RotateX, and it settles once the tween ends.

Tests should pin down the Fast case with the numbers above, in both position spaces. For Smooth, they should check that the scales are unchanged just after release, turned once x is below 0, and still right after arrival. A drag that stays on the home side should turn nothing on return, Rotate on No should leave the scales alone, and the log should hold the same number of lines before and after the trip. Destroying the partner halfway through a Smooth return is also worth a case.

@@ -3,7 +3,8 @@
  * by fields set in the scene data. awake() has to run before the pointer handlers, because it
  * records the home position and the canvas group they use. Each drag event moves the element, then
  * clamps it, then mirrors it, so the mirror test sees the clamped position. The return home
- * restores the position only; a turned element stays turned.
+ * restores the position. With Rotate set to Yes, the element and its partner also turn round as the
+ * element comes back over RotateX, so that at home they face the side home is on.
  */
 #include "game/tools/my_drag_script.h"
 
@@ -22,6 +23,42 @@
 // The sign of x changes and its size stays, while z comes back as 0: (-1.5, 2, 1) becomes (1.5, 2,
 // 0).
 eng::Vec3 flipped(eng::Vec3 scale) { return {-scale.x, scale.y, 0}; }
+
+// How long the smooth way home takes, in seconds.
+constexpr float kHomeSeconds = 1;
+
+// Turns the partner and the element round if the partner faces the wrong side, and returns whether
+// it did. The sign of the partner's x scale remembers the side. With RotateX 0 and a partner scale
+// of 1, a drag to x = -5 flips both; at x = -8 the partner is already negative and nothing turns. A
+// partner scale of 0 never flips.
+bool turnToSide(eng::GameObject& element, eng::GameObject& partner, bool left) {
+    const float facing = partner.localScale().x;
+    const bool turns = left ? facing > 0 : facing < 0;
+    if (turns) {
+        partner.setLocalScale(flipped(partner.localScale()));
+        element.setLocalScale(flipped(element.localScale()));
+    }
+    return turns;
+}
+
+// Applies the facing rule to where the element is now, without a word in the log.
+void faceOwnSide(const MyDragScript& drag) {
+    if (drag.Rotate != MyDragScript::RotatePoint::Yes || !drag.RotateObj) return;
+    eng::GameObject& element = drag.gameObject();
+    turnToSide(element, *drag.RotateObj, element.localPosition().x < drag.RotateX);
+}
+
+// Checks the side on each tween update while `trip` carries the element home. The check on
+// completion covers the last step, whichever of the two tweens is updated first.
+void turnOnWayHome(eng::Tweens& tweens, eng::GameObject& element, eng::Tween& trip) {
+    // The tweens die with the element but not with its component, so the component is looked up
+    // each time instead of being captured.
+    const auto check = [object = &element] {
+        if (const auto* drag = object->getComponent<MyDragScript>()) faceOwnSide(*drag);
+    };
+    tweens.value(element, 0, 1, kHomeSeconds, [check](float) { check(); });
+    trip.onComplete(check);
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
 }
 
 // The partner faces one way (x scale below 0) while the element is left of RotateX and the
-// other way from RotateX on; the element turns round with it at each change.
+// other way from RotateX on; the element turns round with it at each change. This is the check of a
+// drag, which writes to the log; the way home keeps the same rule through faceOwnSide().
 void MyDragScript::mirror() {
     eng::Log& log = world().log();
     const float x = gameObject().localPosition().x;
@@ -77,15 +115,7 @@
     const bool left = x < RotateX;
     log.line(left ? "1" : "2");
     if (!RotateObj) return;
-    const float partner = RotateObj->localScale().x;
-    // The sign of the partner's x scale remembers the side. With RotateX 0 and a partner scale of
-    // 1, a drag to x = -5 flips both; at x = -8 the partner is already negative and nothing turns.
-    // A partner scale of 0 never flips.
-    if (left ? partner > 0 : partner < 0) {
-        RotateObj->setLocalScale(flipped(RotateObj->localScale()));
-        gameObject().setLocalScale(flipped(gameObject().localScale()));
-        log.line(left ? "1 Win" : "2 Win");
-    }
+    if (turnToSide(gameObject(), *RotateObj, left)) log.line(left ? "1 Win" : "2 Win");
 }
 
 void MyDragScript::onEndDrag(const eng::PointerEvent&) {
@@ -100,11 +130,15 @@
     if (MovetoStart == Movement::Fast) {
         if (local) gameObject().setLocalPosition(LocalPosition);
         else gameObject().setPosition(StartPosition);
+        // The element is home already, so one check settles the side.
+        faceOwnSide(*this);
         return;
     }
     eng::Tweens& tweens = world().service<eng::Tweens>();
-    if (local) tweens.localMove(gameObject(), LocalPosition, 1);
-    else tweens.move(gameObject(), StartPosition, 1);
+    eng::GameObject& element = gameObject();
+    eng::Tween trip = local ? tweens.localMove(element, LocalPosition, kHomeSeconds)
+                            : tweens.move(element, StartPosition, kHomeSeconds);
+    if (Rotate == RotatePoint::Yes && RotateObj) turnOnWayHome(tweens, element, trip);
 }
 
 void registerMyDragScript(eng::TypeRegistry& types) {
